Some settings sheet tests pass even when the rule they describe is broken. The check box test takes its expectation from the page's own enabled state. The list selection test finds the picture buttons enabled, but they start out enabled anyway. The check box values 0 and 7 are tried only after every box is already checked.

These tests should fail when a box is enabled or disabled in the wrong mode, when a picture button does not follow its list's last entry, and when 0 or 7 checks a box. The sheet itself must keep behaving as it does today.

The three weak spots share one cause: the state a test expects is either read from the object under test or already true before the step that should produce it. Such a check cannot tell a working rule from a missing one. The sheet is not at fault here, so the work stays in the tests, and every sharper expectation has to hold for the sheet as it is.

The clearest case is the check box loop. It clicks each box twice and then builds `expected` from `page.IsEnabled(id)`: two messages if the page says the box is enabled, none if it says it is disabled. The comment beside it states the real rule, that chat is disabled without the network and open cards and difficulty are disabled with it, but no check in the loop enforces that rule. The page is asked what it does and then compared with its own answer.

Suppose `IDC_CHECK_SOUND` were disabled by mistake in network mode. At present `IsEnabled` gives false, `expected` is empty, the recorder is empty because a disabled box ignores clicks, and the box is unchecked at the end, so everything passes. With the rule written out in the test, the expected state for sound in network mode is true. The comparison with `IsEnabled` then fails, and so does the comparison of the messages, which now wants the values 1 and 0.

I compute `enabled` from `network` and the control id inside the loop. A table of modes and boxes would also work, but the rule has only three exceptions and a conditional expression shows them directly. `IsEnabled` is still checked, now against the rule, so a failure says whether the enabling or the sending is wrong.

The same loop reads `IsChecked` only after the second click, when both enabled and disabled boxes should be unchecked. A page that sent the right values but never stored the state in between would pass that read. I therefore also look after the first click, where the box must be checked exactly when it is enabled. The bare `sheet.Create()` in this loop becomes an `ASSERT_TRUE`, because the enabling rule is applied when the sheet is created, and a refused creation would otherwise show up as a confusing series of later failures.

The second case is the list selection test. The picture buttons are enabled before any selection is made, and the page ties them to the last entry only when a selection runs. Selecting table 6 first and then expecting the button to be enabled therefore proves nothing. The shirt step has the same flaw: its comment says that index 2 does not enable the button, yet nothing looks at the button at that point, and the later checks for shirt and background only want true.

Take a selection handler that never touches the shirt button. Today `SetShirt(2)` leaves it enabled, `Select` with index 6 leaves it enabled, and the final check passes. With a check right after `SetShirt(2)`, the button is still enabled where disabled is wanted, and the test fails. The working page disables it at 2 and enables it again at 6, so the final check then observes a real transition.

For the table and the background I use index 5 as the first selection. It is the direct neighbour of the last entry, so it also catches a comparison that is off by one, and it is sent as 6. The extra background selection puts one more message in the expected sequence, which becomes shirt 3, background 6, background 7, shirt 7, still in call order. Between the last two selections I also check that the shirt button is still disabled, so a background selection that enabled the wrong button would be noticed there.

The third case is the pair of calls to `SetCheckButtons` with 0 and 7. They come after the loop over `boxes`, which has set every enumerator by then, so a value that wrongly checked a box would change nothing observable. If 7 were treated like `CheckChat`, the chat box would already be checked and the test would pass. Making these calls before that loop, while all boxes are unchecked, and looking at every box in `kBoxes` after each value turns the same mistake into a failure.

Moving the two calls loses nothing as long as the test's final check for an empty recorder still covers them. It should, since the setters are meant to be silent and the test probably takes nothing from the recorder on the way, but I will confirm that. The count in the loop over `boxes` is unaffected, because values outside the enumeration do nothing and the loop still starts with no box checked. No new header is needed, since all of this uses calls the tests already make.

@@ -98,19 +98,27 @@
         SettingsRecorder other;
         CAdjustment sheet("", &other);
         sheet.pagePublicSetting.networkMode = network;
-        sheet.Create();
+        ASSERT_TRUE(sheet.Create());
         Page& page = sheet.pagePublicSetting;
         for (int id : kBoxes) {
-            // Two clicks bring an enabled box back to unchecked, so the last check of the loop
-            // holds for enabled and disabled boxes alike.
+            // The rule is written out here and not read from the page: otherwise a box disabled
+            // by mistake would be expected to stay silent, and would pass. Chat is disabled
+            // without the network, open cards and difficulty in network mode.
+            const bool enabled = network ? id != Page::IDC_CHECK_OPENCARDS &&
+                                               id != Page::IDC_CHECK_DIFFICULTGAME
+                                         : id != Page::IDC_CHECK_CHAT;
+            const char* mode = network ? " network" : "";
+            EXPECT_EQ(page.IsEnabled(id), enabled) << id << mode;
+            // The first click checks an enabled box and the second unchecks it again. A disabled
+            // box stays unchecked throughout.
             page.Click(id);
+            EXPECT_EQ(page.IsChecked(id), enabled) << id << mode;
             page.Click(id);
-            // A disabled box sends nothing: that is chat without the network, and open cards and
-            // difficulty with it.
-            const auto expected = page.IsEnabled(id) ? std::vector<Message>{M(id, 1), M(id, 0)}
-                                                     : std::vector<Message>{};
-            EXPECT_EQ(other.Take(), expected) << id << (network ? " network" : "");
-            EXPECT_FALSE(page.IsChecked(id)) << id;
+            EXPECT_FALSE(page.IsChecked(id)) << id << mode;
+            // A disabled box sends nothing.
+            const auto expected = enabled ? std::vector<Message>{M(id, 1), M(id, 0)}
+                                          : std::vector<Message>{};
+            EXPECT_EQ(other.Take(), expected) << id << mode;
         }
     }
 }
@@ -168,6 +176,13 @@
         {Page::CheckDifficultgame, Page::IDC_CHECK_DIFFICULTGAME},
         {Page::CheckChat, Page::IDC_CHECK_CHAT},
     };
+    // 0 and 7 lie just outside the valid 1 to 6; such values must check nothing and send nothing.
+    // They come first, while every box is unchecked, so that one checked by mistake shows.
+    for (int value : {0, 7}) {
+        general.SetCheckButtons(static_cast<Page::CheckButtons>(value));
+        for (int box : kBoxes)
+            EXPECT_FALSE(general.IsChecked(box)) << value << " checks " << box;
+    }
     for (auto [b, id] : boxes) {
         general.SetCheckButtons(b);
         int checked = 0;
@@ -182,9 +197,6 @@
     // The user cannot undo what the program checked while the box is disabled.
     general.Click(Page::IDC_CHECK_CHAT);
     EXPECT_TRUE(general.IsChecked(Page::IDC_CHECK_CHAT));
-    // 0 and 7 lie just outside the valid 1 to 6; such values must be accepted without a message.
-    general.SetCheckButtons(static_cast<Page::CheckButtons>(0));
-    general.SetCheckButtons(static_cast<Page::CheckButtons>(7));
 
     general.SetCheckRadioMoney(200);
     EXPECT_TRUE(general.IsChecked(Page::IDC_RADIO_MONEY200));
@@ -219,7 +231,12 @@
 
 TEST_F(AdjustmentTest, SelectingAListEntrySendsItAndTheLastOneEnablesItsButton) {
     Create();
-    // Indexes count from 0 but messages from 1, so the last entry, 6, is sent as 7.
+    // Indexes count from 0 but messages from 1, so the last entry, 6, is sent as 7. Every button
+    // starts enabled, so entry 5 comes first: it disables the table button, and 6 has to enable
+    // it again.
+    look.SetTable(5);
+    EXPECT_EQ(main.Take(), std::vector<Message>{M(View::IDC_LIST_TABLES, 6)});
+    EXPECT_FALSE(look.IsEnabled(View::IDC_SETTABLEIMAGE)) << "entry 5 is not the last";
     look.SetTable(6);
     EXPECT_EQ(main.Take(), std::vector<Message>{M(View::IDC_LIST_TABLES, 7)});
     EXPECT_TRUE(look.IsEnabled(View::IDC_SETTABLEIMAGE));
@@ -228,14 +245,18 @@
     EXPECT_FALSE(look.IsEnabled(View::IDC_SETTABLEIMAGE));
     EXPECT_EQ(look.tableList.curSel, 0);
 
-    // Index 2 is sent as 3 and does not enable the shirt button; selecting 6 afterwards does. The
-    // messages keep the order of the calls.
+    // Index 2 is sent as 3 and disables the shirt button, as 5 does the background's; selecting 6
+    // afterwards enables each again. The messages keep the order of the calls.
     look.SetShirt(2);
+    look.SetBG(5);
+    EXPECT_FALSE(look.IsEnabled(View::IDC_SETSHIRTIMAGE));
+    EXPECT_FALSE(look.IsEnabled(View::IDC_SETBRUSHVIEW));
     look.SetBG(6);
+    EXPECT_FALSE(look.IsEnabled(View::IDC_SETSHIRTIMAGE)) << "the background enables only its own";
     look.Select(View::IDC_LIST_SHIRTS, 6);
     EXPECT_EQ(main.Take(),
-              (std::vector<Message>{M(View::IDC_LIST_SHIRTS, 3), M(View::IDC_LIST_BG, 7),
-                                    M(View::IDC_LIST_SHIRTS, 7)}));
+              (std::vector<Message>{M(View::IDC_LIST_SHIRTS, 3), M(View::IDC_LIST_BG, 6),
+                                    M(View::IDC_LIST_BG, 7), M(View::IDC_LIST_SHIRTS, 7)}));
     EXPECT_TRUE(look.IsEnabled(View::IDC_SETSHIRTIMAGE));
     EXPECT_TRUE(look.IsEnabled(View::IDC_SETBRUSHVIEW));
     EXPECT_FALSE(look.IsEnabled(View::IDC_SETTABLEIMAGE)) << "each list its own button";
